The raster surface tests check pictures one pixel at a time. The check that a new surface starts as its backdrop counts through every pixel of each picture, and a large picture has millions of them. When it fails, it only reports false, without saying where. The text, label and line tests loop over columns, most of them with an assertion for each pixel. Please make these pixel checks work on whole stretches of a row, so the suite stays quick to run. Every pixel covered today must stay covered, and a wrong backdrop pixel should be reported with its position.

The expensive place is `startsAsBackdrop`. For every row it calls `std::count` over `size.width` pixels and compares the result with `size.width`. That looks at each pixel in a scalar loop, and it happens for the fresh surface and again for its copy. A picture of 1024 by 1024 already has 1,048,576 pixels per scan. The program treats a full-screen picture of 3840 by 2160 as about 33 MB, so a test of large buffers reaches many millions of pixel visits.

`std::count` is a template, so its loop is compiled with the test's own flags. Tests are probably often built without optimisation or with sanitizers, and there the loop costs several instructions and perhaps a check for every pixel. A release build would vectorise it, but that is not the build where people wait for tests. I have no timings, so I claim only that the work per pixel goes down.

The question the test asks is simpler than counting: is this row one single colour? A run of pixels is uniform exactly when its first pixel is the wanted one and the run equals itself shifted by one pixel. The second condition is one `std::memcmp` of the run against the address one pixel further on. The library routine compares many bytes per step whatever flags the test is built with.

The shift trick needs a moment's proof. If pixel 0 is right and pixel i equals pixel i + 1 for every i up to the last but one, then all the pixels are right. Take four pixels that should be red, with a white one in column 2. The first three are red, red, white and the last three are red, white, red, so `memcmp` reports a difference. The two ranges overlap, which is harmless because `memcmp` only reads.

The obvious alternative is to build a reference row of the wanted colour and compare against it. That works as well, but it needs a vector for each colour and width, and bookkeeping to find the right one for row y. Comparing the copy's whole buffer with the original's would be shorter still. However, it would only prove that the two agree, not that the copy shows the backdrop, so a shared mistake would have to be caught elsewhere. The shifted comparison needs no extra memory and keeps each picture checked against `rows[y]` directly.

I put this into a helper, `RowIsAll`, which returns an `AssertionResult`. On success it makes no message. On failure it searches the run for the first wrong pixel and names its column, its row, the value found and the value wanted. The search is the slow per-pixel loop again, but it runs only for a row that has already failed, and `startsAsBackdrop` returns at the first such row.

This also makes the large check more useful. Today a single wrong pixel makes the lambda return false, and the `EXPECT_TRUE` around it can say nothing about the place. With the result passed through, the same defect gives the coordinates directly. The size itself should still come from the surrounding trace, which I leave alone.

One detail changes in how rows are located. The lambda now multiplies y by `size.width`, while the helper has only the surface and so uses `surface.width()`. To avoid quietly trusting that accessor, I add an expectation that `picture.width()` equals `size.width`. It holds for a fresh surface and for its copy, because the width is a plain integer member that is copied along. It also makes the check slightly stricter than it is now.

The smaller tests have the same pattern on a smaller scale, and there most of the cost is the assertion rather than the comparison. The line test makes ten `EXPECT_EQ` calls on row 2, expecting red for x below 4 and white from 4 to 9. Two calls cover the same ten pixels: columns 0 up to 4 all `kRed`, and columns 4 up to 10 all `kWhitePixel`. If the line wrongly drew its end point, the present code would fail at x = 4. The new code fails with pixel (4, 2) being 4294901760, not 4294967295, which is the same information. The gain here is tiny, but keeping one way of checking a run is worth more than leaving a stray loop.

The text cell test asks that each pixel is white or black, and it adds up the black ones. For each row I count the black pixels and the white pixels and expect the two counts to add up to `width`. As the two colours differ, no pixel is counted twice, so the sum reaches `width` only if there is no third colour. The black counts add up to the same `ink` as before, and the `EXPECT_GT(ink, 8)` check is untouched. A background pixel left inside the cell makes its row's sum one short, and the failure names the row.

The clipping test needs both directions. In rows 0 to 7, since `kGlyphCellHeight - 5` is 8, the columns below `visibleWidth` must not be the green backdrop, and the rest must be. From row 8 on, all ten columns must be green. For row 9 the present loop makes ten comparisons with `inCell` false. The new code sets `cellEnd` to 0, so the first run is empty and the second covers columns 0 to 9.

The runs there have bounds that come from the font, so I clamp `visibleWidth` to 0 up to 10. The present loop tolerates any value because x never leaves the surface. A pointer range would not, and the clamp keeps the meaning identical without assuming how wide the glyph is. An empty run must also be accepted, so `RowIsAll` returns success before it reads its first pixel. A run of one pixel compares zero bytes, which is fine.

For the negative checks I use a second helper, `RowHasNo`, built on `std::find`. The label test needs only this one: in each of the thirteen rows from 145 to 157, no pixel from column 183 up to 183 + `width` may be `kRed`. `memcmp` cannot answer that question, but one search per row still replaces an assertion per pixel, and a failure reports the column and row as the streamed message does today.

What has to stay pinned down is that coverage does not shrink. Each run above has the same bounds and the same colours as the loop it stands for, and every size still has its rows checked from column 0 to its full width. The expectations follow from the present drawing code, so they should pass without any change to the surface. The change needs `<cstring>` for `memcmp` and `<cstddef>` for `std::size_t`, and no new library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/solver.h"
 #include "plot/glyphs.h"
@@ -12,15 +14,63 @@
 namespace {
 
 constexpr Pixel kRed = 0xFFFF0000;
+
+// The checks below look at a run of a row at once: the columns from `left` up
+// to, but not including, `right` (left <= right, both within the surface). An
+// assertion per pixel, or a loop over a full-screen picture, is slow in the
+// unoptimised builds that tests are mostly run in.
+
+// Row y of the picture, from its column 0 on.
+const Pixel* RowOf(const RasterSurface& surface, int y) {
+    return surface.pixels().data() + static_cast<std::size_t>(y) * surface.width();
+}
+
+// Every pixel of the run is `pixel`. That is so when the first one is and the
+// run equals itself one pixel further on, which a single memcmp decides; only
+// a run that fails is searched, to name its first wrong pixel.
+::testing::AssertionResult RowIsAll(const RasterSurface& surface, int y, int left, int right,
+                                    Pixel pixel) {
+    const Pixel* const row = RowOf(surface, y);
+    const Pixel* const begin = row + left;
+    const Pixel* const end = row + right;
+    if (begin == end) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t pairs = static_cast<std::size_t>(right - left) - 1;
+    if (*begin == pixel && std::memcmp(begin, begin + 1, pairs * sizeof(Pixel)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Pixel* const wrong =
+        std::find_if(begin, end, [pixel](Pixel found) { return found != pixel; });
+    return ::testing::AssertionFailure()
+           << "pixel (" << (wrong - row) << ", " << y << ") is " << *wrong << ", not " << pixel;
+}
+
+// No pixel of the run is `pixel`.
+::testing::AssertionResult RowHasNo(const RasterSurface& surface, int y, int left, int right,
+                                    Pixel pixel) {
+    const Pixel* const row = RowOf(surface, y);
+    const Pixel* const found = std::find(row + left, row + right, pixel);
+    if (found == row + right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << (found - row) << ", " << y << ") is " << pixel;
+}
+
+// How many pixels of the run are `pixel`.
+int CountInRow(const RasterSurface& surface, int y, int left, int right, Pixel pixel) {
+    const Pixel* const row = RowOf(surface, y);
+    return static_cast<int>(std::count(row + left, row + right, pixel));
+}
 
 TEST(RasterSurface, LinesExcludeTheirEndPointAndClip) {
     RasterSurface surface(10, 10, kWhitePixel);
     surface.SetPenColor(0x0000FF);  // clRed
     surface.MoveTo(-5, 2);
     surface.LineTo(4, 2);
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(surface.PixelAt(x, 2), x < 4 ? kRed : kWhitePixel) << x;
-    }
+    EXPECT_TRUE(RowIsAll(surface, 2, 0, 4, kRed));
+    EXPECT_TRUE(RowIsAll(surface, 2, 4, 10, kWhitePixel));
     surface.LineTo(4, 50);  // continues from (4, 2)
     EXPECT_EQ(surface.PixelAt(4, 9), kRed);
     EXPECT_EQ(surface.PixelAt(4, 2), kRed);
@@ -54,13 +104,14 @@
         }
         RasterSurface surface(size.width, size.height, rows);
         const auto startsAsBackdrop = [&](const RasterSurface& picture) {
+            EXPECT_EQ(picture.width(), size.width);  // RowIsAll finds its row by it
             for (int y = 0; y < size.height; ++y) {
-                const auto* row = picture.pixels().data() + std::size_t(y) * size.width;
-                if (std::count(row, row + size.width, rows[y]) != size.width) {
-                    return false;
+                ::testing::AssertionResult row = RowIsAll(picture, y, 0, size.width, rows[y]);
+                if (!row) {
+                    return row;
                 }
             }
-            return true;
+            return ::testing::AssertionSuccess();
         };
         EXPECT_TRUE(startsAsBackdrop(surface));
         const RasterSurface copy = surface;
@@ -103,11 +154,10 @@
     const int width = TextWidth("3");
     int ink = 0;
     for (int y = 2; y < 2 + kGlyphCellHeight; ++y) {
-        for (int x = 3; x < 3 + width; ++x) {
-            const Pixel pixel = surface.PixelAt(x, y);
-            EXPECT_TRUE(pixel == kWhitePixel || pixel == kBlackPixel);
-            ink += pixel == kBlackPixel;
-        }
+        const int black = CountInRow(surface, y, 3, 3 + width, kBlackPixel);
+        const int white = CountInRow(surface, y, 3, 3 + width, kWhitePixel);
+        EXPECT_EQ(black + white, width) << "row " << y;  // no third colour
+        ink += black;
     }
     EXPECT_GT(ink, 8);
     EXPECT_EQ(surface.PixelAt(3 + width, 2), 0xFF00FF00u);  // outside the cell
@@ -122,12 +172,11 @@
     RasterSurface surface(10, 10, 0xFF00FF00);
     surface.SetBrushColor(0xFFFFFF);
     surface.TextOut(-3, -5, "Y");
-    const int visibleWidth = TextWidth("Y") - 3;
+    const int visibleWidth = std::clamp(TextWidth("Y") - 3, 0, 10);
     for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inCell = x < visibleWidth && y < kGlyphCellHeight - 5;
-            EXPECT_EQ(surface.PixelAt(x, y) != 0xFF00FF00u, inCell) << x << "," << y;
-        }
+        const int cellEnd = y < kGlyphCellHeight - 5 ? visibleWidth : 0;
+        EXPECT_TRUE(RowHasNo(surface, y, 0, cellEnd, 0xFF00FF00));
+        EXPECT_TRUE(RowIsAll(surface, y, cellEnd, 10, 0xFF00FF00));
     }
     surface.TextOut(2147483600, 2147483600, "-1.5E-7");  // far away: nothing, no overflow
 }
@@ -149,9 +198,7 @@
     // The label cell of "3" is opaque white over the curve.
     const int width = TextWidth("3");
     for (int y = 145; y < 145 + kGlyphCellHeight; ++y) {
-        for (int x = 183; x < 183 + width; ++x) {
-            EXPECT_NE(surface.PixelAt(x, y), kRed) << x << "," << y;
-        }
+        EXPECT_TRUE(RowHasNo(surface, y, 183, 183 + width, kRed));
     }
 }
 
